The capture tests start their captures between frames, so the documented case of a capture started while a frame is still being drawn goes untested. Add a test for it. Such a capture should finish with that same frame, contain what is drawn after it was started, and keep that picture when the next frame is drawn. Otherwise a screenshot requested during drawing could come out incomplete or a frame late.

ScreenCapture::Start documents two timings. A capture started during a frame reads the screen at the end of that frame, while one started outside a frame reads at the end of the next. RectangleStartsAtItsBottomLeftPixel shows the second pattern: it calls Start and then world.RunFrames(1). Nothing lets a test act while Painter is drawing, because OnGUI goes straight to the active device and its own rectangles. A regression in the first timing could therefore pass unnoticed.

I want Painter to offer an optional std::function that OnGUI calls before it draws anything. That moment is the most demanding one, since every rectangle Painter draws in that frame comes after the capture has started. Calling the function after the drawing would prove less, because an implementation that reads the screen immediately would then return the right picture as well. A second Behaviour that starts the capture would also work, but its position relative to Painter would depend on creation order. With a function inside Painter, the order is plain in OnGUI itself. When the function is empty it is skipped, so tests that do not set it draw as they do now.

The new test finds the Painter through the scene's FindObjectOfType, so the fixture can stay as it is. The function starts a capture only while the shared pointer is still null, because OnGUI runs again in the second frame and must not replace the capture under test. Right after Start it expects done() to be false, which rules out an immediate read. The lambda holds a reference to a local variable, which is safe because both frames run inside the test body.

With today's pattern, a capture started before the first RunFrames(1) reads the red frame, and this says nothing about a start in the middle of a frame. With the new function, the capture starts inside frame 1 and must be done once that single frame has run. Pixel (240, 400) should be (1, 0, 0), pixel (0, 0) should be blue and pixel (479, 799) white. Pixel (101, 201) should be (1, 0.5, 0), which is half-transparent yellow over red. If the capture were put off to the next frame, done() would still be false at that point. If it read too early, the two corners and the blended patch would be missing.

The test then runs a second frame, whose background is green. The result must still be the same texture, and its centre must still be red. This pins down that a finished capture keeps its own picture and does not follow the screen. Checking the pointer alone would miss a texture overwritten in place, so the test reads the centre pixel again as well. Production code does not need to change, since the engine's frame order already puts end-of-frame callbacks, screen capture among them, after OnGUI.

@@ -14,9 +14,13 @@
   // Indexed by the count of earlier draws modulo the size: the first frame is red, the second
   // green, the third red again.
   std::vector<Color> frameColors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1)};
+  // Called in every frame before the first rectangle, so that a test can act in mid-frame; may be
+  // empty.
+  std::function<void()> beforeDrawing;
 
  protected:
   void OnGUI() override {
+    if (beforeDrawing) beforeDrawing();
     RenderDevice& d = *RenderDevice::active();
     // Covers the whole 480 x 800 screen first, so the later rectangles lie on a known colour and
     // nothing of the previous frame shows through.
@@ -81,6 +85,30 @@
   ExpectColor(*t, 101, 201, Color(0.5f, 1, 0, 1));  // blended, alpha dropped
 }
 
+TEST_F(ScreenCaptureTest, StartedWhileDrawingReadsThatFrameInFull) {
+  Painter* painter = world.scene().FindObjectOfType<Painter>();
+  ASSERT_NE(painter, nullptr);
+  std::shared_ptr<ScreenCapture> capture;
+  painter->beforeDrawing = [&] {
+    if (capture) return;  // only the first frame starts one
+    capture = ScreenCapture::Start();
+    EXPECT_FALSE(capture->done());
+  };
+  world.RunFrames(1);  // frame 1 is red
+  ASSERT_NE(capture, nullptr);
+  ASSERT_TRUE(capture->done());
+  ASSERT_TRUE(capture->result().ok()) << capture->result().error();
+  std::shared_ptr<Texture> t = capture->result().value();
+  // All of this was drawn after the capture was started.
+  ExpectColor(*t, 240, 400, Color(1, 0, 0, 1));
+  ExpectColor(*t, 0, 0, Color(0, 0, 1, 1));
+  ExpectColor(*t, 479, 799, Color(1, 1, 1, 1));
+  ExpectColor(*t, 101, 201, Color(1, 0.5f, 0, 1));
+  world.RunFrames(1);  // frame 2 is green, but the finished capture keeps its picture
+  EXPECT_EQ(capture->result().value(), t);
+  ExpectColor(*t, 240, 400, Color(1, 0, 0, 1));
+}
+
 TEST_F(ScreenCaptureTest, RectangleStartsAtItsBottomLeftPixel) {
   auto capture = ScreenCapture::Start(Rect(98, 199, 8, 4));
   world.RunFrames(1);
